Passing `setSaveFormat()` the format that the storage already holds destroys that format, and the storage then keeps a pointer to a deleted object. The comment there promises that this call is harmless, so a caller who sets `saveFormat()` back again ends in undefined behaviour. Setting the current format again should leave it alive and in use. Replacing or clearing the format should work as before.

`setSaveFormat()` passes its argument directly to `d->m_saveFormat.reset(format)`. `reset()` stores the new pointer and then deletes the previous one, without checking whether the two are equal. When the caller passes the format already held, the previous pointer and the new pointer are the same object. That object is deleted, and `m_saveFormat` goes on holding its address. The comment above the call says that older pointers dangle "unless the same format is passed again", so the documented behaviour is exactly what the code fails to provide.

Take a storage that holds a format A. With the present lines, `setSaveFormat(A)` deletes A and leaves `m_saveFormat.get()` equal to A's old address. Any later use of the held format is undefined behaviour, and so is the second deletion when the storage is destroyed or given another format. With the new lines the argument compares equal to `m_saveFormat.get()`, the function returns, and A stays alive with the same single owner. With a different format B, both versions behave alike: A is deleted and B is held.

The comparison belongs in `setSaveFormat()` itself, because that is where a raw pointer from the caller meets the owning pointer. I could instead call `release()` before `reset()` when the pointers match, but that gives up ownership only to take it straight back, and an early return says the same thing more plainly. Turning the member into a `std::shared_ptr` would not help: resetting it with the same raw pointer would still delete the object that it already owns. Correcting only the comment would also be wrong, since treating a repeated set as harmless is the sensible contract for a setter, and the comment already states it.

The null cases need no special treatment. If no format is held and the caller passes `nullptr`, the pointers are equal and the function returns, which has the same effect as resetting an empty pointer. If A is held and the caller passes `nullptr`, the pointers differ, so `reset()` deletes A and leaves the storage without a save format, as it does today. The signature and the transfer of ownership stay as they are. The comment has to change with the code: the warning about dangling pointers now applies only past the early return, and the reason for the comparison deserves a sentence, because otherwise it looks like a mere shortcut that someone could drop.

A test can use a small `CalFormat` subclass that counts its destructions. After the current format is passed again, the count should still be zero and `saveFormat()` should return the same pointer. Destroying the storage should then bring the count to exactly one. A second case should replace the format with a different one and check that the old format is destroyed once, at the moment of the call. A third should pass `nullptr` and expect the same for the held format. Checking the pointer value alone is not enough, because the present code also keeps the same address. The destruction count is what exposes the fault.

@@ -43,8 +43,12 @@
 
 void FileStorage::setSaveFormat(CalFormat *format)
 {
-    // Pointers obtained from saveFormat() before this call dangle afterwards, unless the same
-    // format is passed again.
+    // reset() deletes the format it holds even when it is given that same format, so passing the
+    // current one again must not get that far.
+    if (format == d->m_saveFormat.get())
+        return;
+
+    // Pointers obtained from saveFormat() before this call dangle from here on.
     d->m_saveFormat.reset(format);
 }
 
